The SearchIndex tests do not check that chunk numbers are independent of the order in which files are passed in. The file store's snapshot has no particular order, so numbering that followed it would vary between builds. Cover files given in either order.

The header comment sums up what these tests cover: windows, term counts, files that are left out, and postings. It says nothing about how chunks are numbered across files. SearchIndex documents that files are taken in id order, windows in text order, and that the order of the input does not matter. That promise counts in practice, because FileStore::snapshot() returns its records in no particular order, and postings hold chunk numbers.

I want one test that builds the index from the same two files in both orders and expects identical numbering. Comparing the two indexes only with each other would be weaker, since both could agree on a wrong order, so I compare each with literal ids. A loop over the two input orders keeps the expectations in one place, and SCOPED_TRACE with the first file's id tells which order failed.

The fixture needs some care. file_a is named b.txt and file_b is named a.txt, so sorting by filename instead of id gives the wrong answer. The text of file_a is 1201 characters long, which makes two windows, [0,1200] and [1000,1201]. This way the test also pins that both windows of file_a come before the single window of file_b. With file_b passed first, an index numbered in input order would give "file_b:0" for chunk 0. The test expects "file_a:0", "file_a:1" and "file_b:0" for chunks 0, 1 and 2, whichever file comes first.

The postings should follow the same numbering, so I put "needle" at the start of both texts. The second window of file_a starts at character 1000 and holds only dots, so the term's postings must be chunks 0 and 2, in that order. I assert the sizes before indexing, so a wrong count stops the test instead of reading out of range. The header comment has to mention the numbering too, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests for SearchIndex, built from fixture files through index_of and text_file. They cover how a
  * text is cut into overlapping character windows and how each chunk's terms are counted, with the
  * file name's tokens added three times. They also check that files that are not text, or not valid
- * UTF-8, are left out, and which chunks the postings of a term list.
+ * UTF-8, are left out, that chunks are numbered in file id order whatever order the files come in,
+ * and which chunks the postings of a term list.
  */
 #include "search/search_index.hpp"
 
@@ -108,6 +109,25 @@
   EXPECT_DOUBLE_EQ(index_of({}).avg_length(), 1.0);
 }
 
+// file_a is 1201 characters, so it has two windows and file_b's only window is chunk 2. The file
+// names sort the other way round from the ids, so that only an order by id passes.
+TEST(SearchIndex, ChunksAreNumberedInFileIdOrder) {
+  const auto file_a = text_file("file_a", "b.txt", "needle " + std::string(1201 - 7, '.'));
+  const auto file_b = text_file("file_b", "a.txt", "needle");
+  for (const auto& files : {std::vector{file_a, file_b}, std::vector{file_b, file_a}}) {
+    SCOPED_TRACE("first file given: " + files[0].id);
+    const SearchIndex index = index_of(files);
+    ASSERT_EQ(index.chunk_count(), 3u);
+    EXPECT_EQ(index.chunk_id(0), "file_a:0");
+    EXPECT_EQ(index.chunk_id(1), "file_a:1");
+    EXPECT_EQ(index.chunk_id(2), "file_b:0");
+    const auto needle = index.postings("needle");
+    ASSERT_EQ(needle.size(), 2u);
+    EXPECT_EQ(needle[0].chunk, 0u);
+    EXPECT_EQ(needle[1].chunk, 2u);
+  }
+}
+
 TEST(SearchIndex, PostingsCountEveryChunkThatHoldsATerm) {
   // "needle" at the start of a long text appears in chunk 0 only; "tail"
   // in the 200 overlapping characters appears in chunks 0 and 1.
